The animation frame tests check which frame Select gives and where the cycle starts, but nothing checks TimeToNextChange. A caller that sleeps for a wrong wait would miss a frame or wake for nothing, and the tests would still pass. Please cover the wait for the schedules in the table, including loops, the clock wrap, markers at 0 and negative keys. Also show that sleeping for exactly the reported wait leads from one change to the next, and ends where nothing more is drawn. The 60 Hz run and the copy test should check the wait too.

The table test builds a schedule, calls Select once at row.now, and compares the name of the frame with row.shown. Where a row gives startAfter, it compares StartMs as well. That pins what is on screen at one moment, but it says nothing about how long that answer holds. TAnimationFrames answers that second question through TimeToNextChange, and no expectation here touches it.

This matters because the two functions walk the same map of keys separately. TimeToNextChange repeats the comparison of unsigned elapsed time with the key, and it has its own exit for a loop marker. A change to one walk can therefore drift away from the other. A drawing loop that sleeps for the reported time is probably the intended user, and it would then wake late and skip a frame, or wake early for nothing.

The Abc450 row shows the gap. The schedule is A at 0, B at 100, C at 200 and the loop marker at 300, with the start at 5000 and the clock at 5450. Select moves the cycle start to 5300, so 150 ms have elapsed in the new cycle and B is shown. Today the row checks only "B" and 5300. The right wait is 50, because C is due at 200, yet a TimeToNextChange that returned 200 would pass unnoticed.

The most direct answer is to let every row state its wait. I give Row a next member between shown and startAfter, and TEST_P compares it right after the Select at the same row.now. That order is important, since TimeToNextChange measures from the cycle start that Select has just moved. It is documented as valid only after such a Select.

I considered putting next last with a default, as startAfter does, which would leave most rows untouched. But a default of std::nullopt has a real meaning here, namely that no further change is due. A row that forgot its wait would then claim something false about the schedule, or would need a second layer of optional to mean "unchecked". A column that each row fills in is clearer, and kNever makes the empty case readable.

The ordinary values follow from the keys. Abc99 expects 1 and Abc100 expects 100, so both sides of a key are covered, and Abc299 and Abc300 do the same at the loop marker. AbcAcrossTheClockWrap starts at 0xFFFFFF00 and looks at 0x10, which is 272 ms later, so 28 ms remain until 300. The hour-long pause lands 150 ms into a cycle and expects 50.

The empty cases need care, because two different situations lead to them. At and after the last key of kAbcNoEnd there is no key left to wait for. A marker at 0 is a cycle of no length, so the wait is empty even when later keys exist, as in MarkerAtZeroWithLaterFrames. All four of these rows expect kNever.

Negative keys are the odd ones. The map puts them first, and they are read as unsigned, so the elapsed time is below them almost forever. For the key -5 with 150 ms elapsed, the wait is 4294967291 minus 150, which is 4294967141. I write this as Key(-5) - 150, so that the row shows where the number comes from, and Key does the same conversion as the header.

One of those rows deserves a remark. In NegativeKeyBeforeAMarkerAtZero nothing is drawn, and reaching the negative key would not make anything appear, so an empty wait would be defensible too. The code reports the distance to the key, and a caller merely wakes once after some 49 days. I record the value that the function gives, and the comment above the rows says that the wait runs to the negative key.

Single rows still do not prove that the waits join up. A caller uses them in a chain: select, sleep for the wait, select again. Walk does exactly that with a simulated clock and collects each offset from the start together with the name shown. It stops when the wait is empty or when limit entries have been collected, so a looping schedule ends, and a faulty wait of zero cannot hang the test.

For kAbc the expected list is A at 0, B at 100, C at 200, A at 300, and so on up to A at 600, which covers two whole cycles. I run it from kS and again from 0xFFFFFF00, where the clock wraps between C at 200 and A at 300. Unsigned subtraction keeps the offsets the same, so one expected list serves both starts. If a wait were too long, an entry would be missing, and if it were too short, a name would appear twice.

For kAbcNoEnd the walk gives A at 0, B at 100 and an empty name at 200, and then ends. The limit of 10 is well above those three entries, so the list can be this short only because the wait became empty. This pins that the last wake-up falls on the moment when drawing stops, which a caller needs in order to clear the frame.

The 60 Hz run gains one expectation. Its keys are 100 ms apart and the marker is at 300, so the wait at any phase is 100 - phase % 100. This samples many uneven phases over several cycles, whereas Walk lands only on the keys themselves. It costs one line, because phase is already computed there.

The copy test is the right place to show that the wait belongs to each object. At 650 the copy is 50 ms into its cycle and expects 50. Once D is stored at 250 in back, both objects show C at 810, but back has 40 ms left and fore has 90. After Init with E alone the wait at 900 is empty, and once a marker stands at 100 the wait at 1950 is 50. The existing expectations there all stay, and the only new include is cstddef, for the std::size_t limit of Walk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -34,44 +35,50 @@
     uint32_t start;
     uint32_t now;
     const char* shown; // "" when nothing is drawn
+    std::optional<uint32_t> next; // TimeToNextChange after the Select
     std::optional<uint32_t> startAfter = std::nullopt;
 };
 
 const std::vector<Edit> kAbc = {{100, "B"}, {200, "C"}, {300, nullptr}};
 const std::vector<Edit> kAbcNoEnd = {{100, "B"}, {200, "C"}};
 constexpr uint32_t kS = 5000;
+constexpr std::optional<uint32_t> kNever = std::nullopt;
+
+// A key as it is compared with the elapsed time.
+constexpr uint32_t Key(int32_t time) { return static_cast<uint32_t>(time); }
 
 const Row kRows[] = {
-    {"Abc0", kAbc, kS, kS + 0, "A"},
-    {"Abc99", kAbc, kS, kS + 99, "A"},
-    {"Abc100", kAbc, kS, kS + 100, "B"},
-    {"Abc199", kAbc, kS, kS + 199, "B"},
-    {"Abc200", kAbc, kS, kS + 200, "C"},
-    {"Abc299", kAbc, kS, kS + 299, "C", kS},
-    {"Abc300", kAbc, kS, kS + 300, "A", kS + 300},
-    {"Abc301", kAbc, kS, kS + 301, "A", kS + 300},
-    {"Abc450", kAbc, kS, kS + 450, "B", kS + 300},
+    {"Abc0", kAbc, kS, kS + 0, "A", 100u},
+    {"Abc99", kAbc, kS, kS + 99, "A", 1u},
+    {"Abc100", kAbc, kS, kS + 100, "B", 100u},
+    {"Abc199", kAbc, kS, kS + 199, "B", 1u},
+    {"Abc200", kAbc, kS, kS + 200, "C", 100u},
+    {"Abc299", kAbc, kS, kS + 299, "C", 1u, kS},
+    {"Abc300", kAbc, kS, kS + 300, "A", 100u, kS + 300},
+    {"Abc301", kAbc, kS, kS + 301, "A", 99u, kS + 300},
+    {"Abc450", kAbc, kS, kS + 450, "B", 50u, kS + 300},
     // An hour without a draw skips 12000 cycles in one step.
-    {"AbcAfterAnHour", kAbc, kS, kS + 3600150, "B", kS + 3600000},
-    {"AbcAcrossTheClockWrap", kAbc, 0xFFFFFF00u, 0x10u, "C", 0xFFFFFF00u},
-    {"NoEndBeforeTheLastKey", kAbcNoEnd, kS, kS + 199, "B"},
-    {"NoEndAtTheLastKey", kAbcNoEnd, kS, kS + 200, ""},
-    {"NoEndLongAfter", kAbcNoEnd, kS, kS + 100000, "", kS},
-    {"AddReplacesAnExistingTime", {{100, "B"}, {100, "D"}, {300, nullptr}}, kS, kS + 150, "D"},
-    {"AddAtZeroReplacesTheFirstFrame", {{0, "Z"}, {100, "B"}}, kS, kS + 50, "Z"},
+    {"AbcAfterAnHour", kAbc, kS, kS + 3600150, "B", 50u, kS + 3600000},
+    {"AbcAcrossTheClockWrap", kAbc, 0xFFFFFF00u, 0x10u, "C", 28u, 0xFFFFFF00u},
+    {"NoEndBeforeTheLastKey", kAbcNoEnd, kS, kS + 199, "B", 1u},
+    {"NoEndAtTheLastKey", kAbcNoEnd, kS, kS + 200, "", kNever},
+    {"NoEndLongAfter", kAbcNoEnd, kS, kS + 100000, "", kNever, kS},
+    {"AddReplacesAnExistingTime", {{100, "B"}, {100, "D"}, {300, nullptr}}, kS, kS + 150, "D", 150u},
+    {"AddAtZeroReplacesTheFirstFrame", {{0, "Z"}, {100, "B"}}, kS, kS + 50, "Z", 50u},
     // A loop marker at 0 replaces the first frame and would restart forever: nothing is drawn.
-    {"MarkerAtZero", {{0, nullptr}}, kS, kS + 50, ""},
-    {"MarkerAtZeroWithLaterFrames", {{0, nullptr}, {100, "B"}, {200, nullptr}}, kS, kS + 150, "", kS},
-    // A negative key reads as a huge unsigned time: the first frame stays.
-    {"NegativeKeyHoldsFrameZero", {{-5, "X"}, {100, "B"}, {300, nullptr}}, kS, kS + 150, "A"},
-    {"NegativeKeyBeforeAMarkerAtZero", {{-5, "X"}, {0, nullptr}}, kS, kS + 10, ""},
-    {"NegativeMarker", {{-100, nullptr}, {100, "B"}}, kS, kS + 150, "A"},
-    {"CycleOfOneAfterFourBillion", {{1, nullptr}}, 0, 4000000000u, "A", 4000000000u},
+    {"MarkerAtZero", {{0, nullptr}}, kS, kS + 50, "", kNever},
+    {"MarkerAtZeroWithLaterFrames", {{0, nullptr}, {100, "B"}, {200, nullptr}}, kS, kS + 150, "", kNever, kS},
+    // A negative key reads as a huge unsigned time: the first frame stays, and the wait runs to that key.
+    {"NegativeKeyHoldsFrameZero", {{-5, "X"}, {100, "B"}, {300, nullptr}}, kS, kS + 150, "A", Key(-5) - 150},
+    {"NegativeKeyBeforeAMarkerAtZero", {{-5, "X"}, {0, nullptr}}, kS, kS + 10, "", Key(-5) - 10},
+    {"NegativeMarker", {{-100, nullptr}, {100, "B"}}, kS, kS + 150, "A", Key(-100) - 150},
+    {"CycleOfOneAfterFourBillion", {{1, nullptr}}, 0, 4000000000u, "A", 1u, 4000000000u},
     {"ShortCycleAfterFourBillion",
      {{7, "B"}, {13, nullptr}},
      0,
      4000000000u,
      "B",
+     4u,
      4000000000u - 4000000000u % 13},
 };
 
@@ -86,6 +93,7 @@
     }
     FakeFrame* shown = frames.Select(row.now);
     EXPECT_EQ(shown ? shown->name : std::string(), row.shown);
+    EXPECT_EQ(frames.TimeToNextChange(row.now), row.next);
     if (row.startAfter) {
         EXPECT_EQ(frames.StartMs(), *row.startAfter);
     }
@@ -95,6 +103,45 @@
                          [](const testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
                          });
+
+// Milliseconds since the start, and the name shown from then on ("" when nothing is drawn).
+using Change = std::pair<uint32_t, std::string>;
+
+// What a caller sees that sleeps for exactly TimeToNextChange after each Select: at most `limit`
+// entries, fewer when the wait becomes empty.
+std::vector<Change> Walk(const std::vector<Edit>& edits, uint32_t start, std::size_t limit) {
+    Frames frames;
+    frames.Init(F("A"), start);
+    for (const Edit& edit : edits) {
+        frames.AddFrame(edit.frame ? F(edit.frame) : nullptr, edit.time);
+    }
+    std::vector<Change> changes;
+    uint32_t now = start;
+    while (changes.size() < limit) {
+        FakeFrame* shown = frames.Select(now);
+        changes.emplace_back(now - start, shown ? shown->name : std::string());
+        const std::optional<uint32_t> wait = frames.TimeToNextChange(now);
+        if (!wait) {
+            break;
+        }
+        now += *wait;
+    }
+    return changes;
+}
+
+// The second start lets the clock wrap within the first cycle.
+TEST(AnimationFramesTest, WaitsLeadFromChangeToChange) {
+    const std::vector<Change> expected = {{0, "A"},   {100, "B"}, {200, "C"}, {300, "A"},
+                                          {400, "B"}, {500, "C"}, {600, "A"}};
+    for (const uint32_t start : {kS, 0xFFFFFF00u}) {
+        EXPECT_EQ(Walk(kAbc, start, expected.size()), expected) << "from " << start;
+    }
+}
+
+TEST(AnimationFramesTest, WaitsEndAtTheLastKeyWithoutAMarker) {
+    const std::vector<Change> expected = {{0, "A"}, {100, "B"}, {200, ""}};
+    EXPECT_EQ(Walk(kAbcNoEnd, kS, 10), expected);
+}
 
 // A frame-by-frame run on a 60 Hz clock: the cycle start moves on, and the schedule stays the same.
 TEST(AnimationFramesTest, SequenceOverSeveralCycles) {
@@ -111,6 +158,7 @@
         FakeFrame* frame = frames.Select(now);
         ASSERT_NE(frame, nullptr) << now;
         EXPECT_EQ(frame->name, expected) << "at " << now;
+        EXPECT_EQ(frames.TimeToNextChange(now), 100 - phase % 100) << "at " << now;
     }
 }
 
@@ -124,7 +172,13 @@
     ASSERT_EQ(fore.Select(650)->name, "A");
     Frames back = fore;
     EXPECT_EQ(back.StartMs(), 600u);
+    EXPECT_EQ(back.TimeToNextChange(650), 50u);
     back.AddFrame(F("D"), 250);
+    // The new key shortens the wait of the copy alone.
+    EXPECT_EQ(back.Select(810)->name, "C");
+    EXPECT_EQ(back.TimeToNextChange(810), 40u);
+    EXPECT_EQ(fore.Select(810)->name, "C");
+    EXPECT_EQ(fore.TimeToNextChange(810), 90u);
     EXPECT_EQ(back.Select(860)->name, "D");
     EXPECT_EQ(fore.Select(860)->name, "C");
     back.Init(F("E"), 900);
@@ -132,9 +186,11 @@
     EXPECT_EQ(back.StartMs(), 900u);
     // The only key is also the last one, so without an end marker nothing is drawn from its start on.
     EXPECT_EQ(back.Select(900), nullptr);
+    EXPECT_FALSE(back.TimeToNextChange(900).has_value());
     back.AddFrame(nullptr, 100);
     EXPECT_EQ(back.Select(1950)->name, "E");
     EXPECT_EQ(back.StartMs(), 1900u);
+    EXPECT_EQ(back.TimeToNextChange(1950), 50u);
 }
 
 } // namespace
